Rows in the Subtitle and Value1 styles are arranged as if their labels held a single line. In a Subtitle row, a title or detail allowed to wrap still gets a frame one line high, however tall the row is. In a Value1 row, a long wrapping title takes the whole width and the detail disappears. Wrapping Subtitle labels should get the height their text needs, as far as the row has room. A wrapping Value1 title should leave room for the detail, without being pushed below half the width. Rows whose labels do not wrap must look as they do today.

The arrangement of the two built-in labels happens at the end of `layoutSubviews`. It reads `intrinsicContentSize()` from each label once, before it knows which width the label will get, and the switch over `style_` builds the frames from those two sizes. For a label of one line that is enough, because its height does not depend on its width.

A label that may take several lines is different. Without a preferred maximum width, `Label` reports the size of its text on one line as the intrinsic size. It also answers true from `intrinsicHeightDependsOnWidth()`, and it offers `intrinsicHeightForWidth()` for the height at a given width. The layout engine is meant to use that pair for labels under constraints. The code here, which places the labels by hand, asks neither question.

The Subtitle style suffers directly. Take a row 66 points high, a title that measures 20 on one line and 40 when it wraps into the available width, and a detail 15 high. The present code computes a block of 35, puts the title at y = 15.5 with a height of 20, and puts the detail at 35.5. The title needs 40 points and gets 20, although 31 points of the row stay empty.

The Value1 style fails in the other dimension. The title's width is the smaller of its intrinsic width and the available width, and the intrinsic width of a wrapping title is that of the whole text on one line. With 290 points available, a title of 400 and a detail of 120, the title gets 290. The detail then gets the smaller of 120 and zero, since 290 - 290 - 10 is negative. Its frame ends up with no width at all, although the title could wrap and leave room for it.

Default and Value2 need no new rule. Both give their labels the full row height at a width that does not come from the text, so a wrapping label already has all the height the row can offer. I keep their arithmetic as it is, with the Value2 gap of 6 and the Value1 gap of 10 becoming named constants beside `kValue2TextWidth`.

For Subtitle, I measure each label at the width it is about to get. `labelHeights` returns two values: the intrinsic height as a minimum, and the height wanted at that width. For a label that does not wrap, the two are equal, so the block and its y come out exactly as now. In the 66-point example the title wants 40, the block is 55, the title lands at y = 5.5 and the detail at 45.5, and the block ends at 60.5 inside the row.

The awkward case is a row too short for everything the text wants. Centring an oversized block would push it out of the row at both ends and over the neighbouring rows. The labels therefore give height back, the detail first and then the title, because the title identifies the row. Neither goes below its intrinsic height. In a 44-point row with the same labels, the block of 55 is 11 too high. The detail has nothing to give, so the title drops from 40 to 29, and the two fill the row from y = 0.

If even the minimum heights do not fit, the result is the arrangement we have today. With heights of 20 and 15 in a 30-point row, y is -2.5 both now and afterwards. I do not want to change that here, because it concerns rows whose height is simply wrong for their labels. I also do not round the title down to whole lines, since the cell does not know the line height of a label that already reports several lines through a preferred width. How the label draws text in a frame that is a little too short is the label's own matter.

For Value1, the simple option would be to serve the detail first in every row. That would alter rows with a long title of one line, where the title is meant to keep first claim on the width. So only a title that wraps gives way, and only when the detail has some width. Its limit is the available width less the detail and the gap. With 290 available, a title of 400 and a detail of 120, the title gets 160, and the detail gets its 120, starting at 185 when the text starts at 15.

A very long detail must not squeeze the title into a narrow column either, so the title's limit never falls below half the available width. With a detail of 200, subtracting it and the gap would leave 80, and the limit of 145 applies instead, which leaves 135 for the detail. A wrapping title that is short anyway keeps its own width, because the limit is only an upper bound. An empty or missing detail has width zero, and the title may then use the full width as before.

I considered asking the view system for a fitting size instead. That answers for a subtree of constraints, and these labels are placed by frames, so it would mean a second layout mechanism for the same two views. Adding more measurement to each branch of the switch would work, but every branch already mixes arithmetic with the checks for who places the label. I prefer to move the arithmetic into functions of the style, the labels and the area, which return both frames.

`layoutSubviews` then keeps a single job for the labels: it applies a frame to each label that still translates its autoresizing mask. Both labels go into the calculation even if constraints place one of them, so the other is still arranged beside its partner's standard position. The functions can live in the unnamed namespace, since they need only what `Label` offers publicly, and the class declaration stays as it is.

One small case needs care. A very narrow content view can make the available width zero, and wrapping text to zero width has no useful answer, so `labelHeights` then stays with the intrinsic height. I also take the larger of the intrinsic and the wrapped height, which keeps the wanted height from falling below the minimum. The clamping of the excess relies on that, because its upper bound must not be negative.

Tests should pin the Subtitle frames for a wrapping title in a tall row and in a short one, comparing them with the label's own measurements instead of fixed font heights. For Value1 they should check that a long title with `numberOfLines` 0 leaves the detail its full width, that a very long detail leaves the title half, and that a long title of one line still takes everything. A row with short labels should give the same frames whether `numberOfLines` is 1 or 0. The existing cell tests I know of look at fonts, colours and accessory settings, so I expect them to be unaffected.

@@ -3,8 +3,10 @@
  * content view; the label and image getters add to that view, so they need an initialised cell.
  * Content setters store a value and ask for layout, while selection changes go through
  * updateSelectionAppearance. layoutSubviews then works out the frames from the style, the editing
- * flag, the accessory and the delete button. Whether the selected background is showing is read
- * from its superview, with no separate flag to keep in step.
+ * flag, the accessory and the delete button. The frames of the two labels come from labelFrames,
+ * which lets a label of several lines wrap where the style would otherwise assume one line.
+ * Whether the selected background is showing is read from its superview, with no separate flag to
+ * keep in step.
  */
 #include "ui/TableViewCell.h"
 
@@ -27,7 +29,9 @@
 constexpr double kAccessoryWidth = 18;  // the drawn disclosure, check mark or info button
 constexpr double kEditingIndent = 38;   // room for the editing control
 constexpr double kDeleteButtonMinimumWidth = 82;
+constexpr double kValue1Gap = 10;  // the least space between title and detail
 constexpr double kValue2TextWidth = 67;
+constexpr double kValue2Gap = 6;
 
 // Labels and image views of the content view follow the cell's highlight, as on the platform.
 void setHighlightedInSubtree(View& view, bool highlighted) {
@@ -42,6 +46,91 @@
     }
 }
 
+// Where the two labels go, in the content view's coordinates.
+struct LabelFrames {
+    gfx::Rect text;
+    gfx::Rect detail;
+};
+
+// The heights a label can be given: the intrinsic one, and the one its text wants at a width.
+struct LabelHeights {
+    double minimum = 0;
+    double wanted = 0;
+};
+
+LabelHeights labelHeights(const Label* label, double width) {
+    if (!label) return {};
+    const double intrinsic = label->intrinsicContentSize().height;
+    // A wrapping label reports its text on one line as the intrinsic size, so its height has to be
+    // asked for again at the real width.
+    if (width <= 0 || !label->intrinsicHeightDependsOnWidth()) return {intrinsic, intrinsic};
+    return {intrinsic, std::max(intrinsic, label->intrinsicHeightForWidth(width))};
+}
+
+LabelFrames subtitleFrames(const Label* text, const Label* detail, const gfx::Rect& area) {
+    const LabelHeights textHeights = labelHeights(text, area.width());
+    const LabelHeights detailHeights = labelHeights(detail, area.width());
+    double textHeight = textHeights.wanted;
+    double detailHeight = detailHeights.wanted;
+    // In a row too short for all the lines, the detail gives up its extra height first and the
+    // title second; neither goes below its intrinsic height.
+    double excess = std::max(0.0, textHeight + detailHeight - area.height());
+    const double detailCut = std::min(excess, detailHeight - detailHeights.minimum);
+    detailHeight -= detailCut;
+    excess -= detailCut;
+    textHeight -= std::min(excess, textHeight - textHeights.minimum);
+    // The two labels are centred as one block: heights 20 and 15 in a 44-point row give y = 4.5
+    // for the text and 24.5 for the detail.
+    const double y = (area.height() - (textHeight + detailHeight)) / 2;
+    return {{area.minX(), y, area.width(), textHeight},
+            {area.minX(), y + textHeight, area.width(), detailHeight}};
+}
+
+LabelFrames value1Frames(const Label* text, const Label* detail, const gfx::Rect& area) {
+    const double available = area.width();
+    const double textWidth = text ? text->intrinsicContentSize().width : 0;
+    const double detailWidth = detail ? detail->intrinsicContentSize().width : 0;
+    // A title of one line has first claim on the width. With 290 available, a title of 200 and a
+    // detail of 120, the detail gets min(120, 290 - 200 - 10) = 80 and starts at 15 + 290 - 80 =
+    // 225, flush with the trailing margin.
+    double textLimit = available;
+    // A title that wraps can make room for the detail, but keeps at least half of the width: a
+    // title of 400 beside a detail of 120 gets 160, and beside a detail of 200 it gets 145.
+    if (text && text->intrinsicHeightDependsOnWidth() && detailWidth > 0)
+        textLimit = std::max(available / 2, available - detailWidth - kValue1Gap);
+    const double tw = std::min(textWidth, textLimit);
+    const double dw = std::min(detailWidth, std::max(0.0, available - tw - kValue1Gap));
+    return {{area.minX(), 0, tw, area.height()},
+            {area.minX() + available - dw, 0, dw, area.height()}};
+}
+
+LabelFrames value2Frames(const gfx::Rect& area) {
+    // The title column has a fixed width so that details line up from row to row: without an image
+    // they start at 15 + 67 + 6 = 88.
+    const double tw = std::min(kValue2TextWidth, area.width());
+    const double dw = std::max(0.0, area.width() - tw - kValue2Gap);
+    return {{area.minX(), 0, tw, area.height()},
+            {area.minX() + tw + kValue2Gap, 0, dw, area.height()}};
+}
+
+// Arranges the labels in the area right of the image, between the margins. A missing label counts
+// as an empty one.
+LabelFrames labelFrames(TableViewCellStyle style, const Label* text, const Label* detail,
+                        const gfx::Rect& area) {
+    switch (style) {
+        case TableViewCellStyle::Default:
+            break;
+        case TableViewCellStyle::Subtitle:
+            return subtitleFrames(text, detail, area);
+        case TableViewCellStyle::Value1:
+            return value1Frames(text, detail, area);
+        case TableViewCellStyle::Value2:
+            return value2Frames(area);
+    }
+    // The Default style has one label, which fills the area.
+    return {area, {}};
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell() = default;
@@ -90,6 +179,8 @@
         textLabel_ = View::create<Label>();
         // Value2 gets a small, right-aligned title in the tint colour, to sit in the narrow column
         // that layoutSubviews gives it. Other styles keep the label's own colour and alignment.
+        // The label starts with one line in every style; whoever allows more gets them as far as
+        // the row has room.
         textLabel_->setFont(gfx::Font::system(style_ == TableViewCellStyle::Value2 ? 12 : 17));
         if (style_ == TableViewCellStyle::Value2) {
             textLabel_->setTextColor(View::defaultTintColor());
@@ -298,48 +389,14 @@
         imageView_->setFrame({kMargin, (height - size.height) / 2, size.width, size.height});
         if (imageView_->image()) textX = kMargin + size.width + kMargin;
     }
-    const double available = std::max(0.0, cw - textX - kMargin);
-    bool placeText = textLabel_ && textLabel_->translatesAutoresizingMaskIntoConstraints();
-    bool placeDetail = detailTextLabel_ && detailTextLabel_->translatesAutoresizingMaskIntoConstraints();
-    // Both labels are measured even if constraints place one of them, so the other is still
-    // arranged as if its partner were in the standard position.
-    gfx::Size textSize = textLabel_ ? textLabel_->intrinsicContentSize() : gfx::Size{};
-    gfx::Size detailSize = detailTextLabel_ ? detailTextLabel_->intrinsicContentSize() : gfx::Size{};
-    switch (style_) {
-        case TableViewCellStyle::Default:
-            if (placeText) textLabel_->setFrame({textX, 0, available, height});
-            break;
-        case TableViewCellStyle::Subtitle: {
-            // The two lines are centred as one block: heights 20 and 15 in a 44-point row give y =
-            // 4.5 for the text and 24.5 for the detail.
-            double block = textSize.height + detailSize.height;
-            double y = (height - block) / 2;
-            if (placeText) textLabel_->setFrame({textX, y, available, textSize.height});
-            if (placeDetail)
-                detailTextLabel_->setFrame({textX, y + textSize.height, available, detailSize.height});
-            break;
-        }
-        case TableViewCellStyle::Value1: {
-            // The title has first claim on the width. With 290 available, a title of 200 and a
-            // detail of 120, the detail gets min(120, 290 - 200 - 10) = 80 and starts at 15 + 290
-            // - 80 = 225, flush with the trailing margin.
-            double tw = std::min(textSize.width, available);
-            if (placeText) textLabel_->setFrame({textX, 0, tw, height});
-            double dw = std::min(detailSize.width, std::max(0.0, available - tw - 10));
-            if (placeDetail) detailTextLabel_->setFrame({textX + available - dw, 0, dw, height});
-            break;
-        }
-        case TableViewCellStyle::Value2: {
-            // The title column has a fixed width so that details line up from row to row: without
-            // an image they start at 15 + 67 + 6 = 88.
-            double tw = std::min(kValue2TextWidth, available);
-            if (placeText) textLabel_->setFrame({textX, 0, tw, height});
-            if (placeDetail) {
-                detailTextLabel_->setFrame({textX + tw + 6, 0, std::max(0.0, available - tw - 6), height});
-            }
-            break;
-        }
-    }
+    // Both labels take part even if constraints place one of them, so the other is still arranged
+    // as if its partner were in the standard position.
+    const gfx::Rect area{textX, 0, std::max(0.0, cw - textX - kMargin), height};
+    const LabelFrames frames = labelFrames(style_, textLabel_.get(), detailTextLabel_.get(), area);
+    if (textLabel_ && textLabel_->translatesAutoresizingMaskIntoConstraints())
+        textLabel_->setFrame(frames.text);
+    if (detailTextLabel_ && detailTextLabel_->translatesAutoresizingMaskIntoConstraints())
+        detailTextLabel_->setFrame(frames.detail);
 }
 
 std::string TableViewCell::descriptionState() const {
